In the mapping actions, exporting and printing the sheet each work out the sheet's title from the mapping's file and build the sheet separately. The history view and the comparison view each repeat the choice between the test callback and running the dialog. A later change to one copy can miss the other, so a printed sheet could end up titled differently from an exported one. export_sheet also mixes the rule for the suggested file name with the export itself. Please state each of these rules once. Titles, suggested names, messages and dialog behaviour must stay as they are.

I start with the sheet. Right after committing an open edit, export_sheet and print_sheet both have the same long expression for title: an empty QString when files_.path() is empty, otherwise the file name of that path. Both then construct a MappingSheet from model_.mapping() and that title. Nothing ties the two copies together, so if someone changes how an untitled mapping is headed in export_sheet, print_sheet silently keeps the old heading.

The second repetition is at the end of show_history and in show_compare. Each tests a std::function member, calls it with the dialog if it is set, and otherwise calls dialog.exec(). Even the comment about tests is the same. The two blocks differ only in the dialog type and in which member holds the callback.

The third point is awkward rather than duplicated. export_sheet computes suggested before it knows whether a file dialog is needed, and it uses title.isEmpty() as a stand-in for "this mapping has no file". So title serves two purposes there, and the reader has to follow both through the function. Once the sheet's construction takes the title with it, the suggested name needs a home of its own that does not depend on title.

I put three helpers in an unnamed namespace at the top of kestavo: run_dialog, sheet_of and suggested_sheet_path. Private members would also work, but they would need declarations in the class's header, and none of these helpers needs private access. They receive the model, the files object, a path or a callback as arguments. show_compare remains a member, because the header declares it, and its body becomes a single call to run_dialog.

run_dialog is a template because on_compare_ takes a CompareDialog& and on_history_ takes a HistoryDialog&. Taking a QDialog& instead would not do, since neither callback can be called with the base type. The template parameter is deduced from both the dialog and the std::function, so passing a dialog with the other view's callback does not compile. The members already have exactly the type std::function<void(Dialog&)>, so deduction works without spelling out a template argument.

Timing matters for sheet_of. In export_sheet the mapping is read after the file dialog has closed, when the sheet is written, and I keep the call at that point so the exported values are as current as they are today. The title, however, is read before the dialog at present, and with sheet_of it is read together with the mapping. That would differ only if the mapping's file changed while the save dialog was open, which a modal dialog probably rules out. If it ever did happen, the title and the values would at least come from the same moment. In print_sheet the sheet is still built before the print dialog opens, which the comment about the captured reference relies on.

A mapping saved as /cases/live.set.kmap is a useful example. The present lines give the title "live.set.kmap" and the suggestion "/cases/live.set-sheet.pdf", because completeBaseName drops only the last suffix. With the helpers, sheet_of passes "live.set.kmap" to MappingSheet, and suggested_sheet_path returns "/cases/live.set-sheet.pdf". For an untitled mapping, files_.path() is empty: today the title is an empty QString and the suggestion is "kestavo-sheet.pdf", and the helpers produce those same two values.

The present condition for the default name is that title is empty, which is slightly wider than the path being empty: a path without a file name part would also qualify. To keep that exactly, suggested_sheet_path tests mapping_file.fileName().isEmpty() rather than the path itself. An empty path has an empty file name as well, so one test covers both cases. When the caller passes a path to export_sheet, the suggestion is no longer computed at all. That has no visible effect, because the value is used only as an argument of the save dialog.

The comments have to move with the code they explain. The note on completeBaseName and the remark that an untitled mapping has no folder belong in suggested_sheet_path, and the remark about tests belongs in run_dialog. sheet_of also needs a comment saying that callers commit an open edit first, because it reads the model as it stands. Both export_sheet and print_sheet already call table_.delegate()->commit() as their first step, and I leave that call visible in each command rather than hide it in a function that looks like a plain read.

Tests should pin down the outcomes rather than the helpers. With a Dialogs substitute that records its arguments, exporting should propose "/cases/live.set-sheet.pdf" for the example above and "kestavo-sheet.pdf" for an untitled mapping. An HTML export with a path passed in should carry the file's name, and it should open no save dialog. For the two views, a test should check that a callback that is set receives the dialog exactly once and that exec() is not entered, since a modal loop there would hang the test.

@@ -28,6 +28,38 @@
 namespace kestavo {
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Hands the dialog to its hook where one is set, else runs it to its end. Both parameters name the
+// same type, so a dialog cannot be paired with another view's hook.
+template <typename Dialog>
+void run_dialog(Dialog& dialog, const std::function<void(Dialog&)>& hook) {
+    if (hook)
+        hook(dialog); // tests look at it and close it
+    else
+        dialog.exec();
+}
+
+// The sheet of the mapping as the model holds it at this call, so callers commit an open edit
+// first. Its title is the name of the mapping's file, empty for an untitled mapping.
+MappingSheet sheet_of(const MappingModel& model, const FileActions& files) {
+    const QString& path = files.path();
+    return MappingSheet(model.mapping(), path.isEmpty() ? QString() : QFileInfo(path).fileName());
+}
+
+// What the save dialog proposes for a sheet: beside the mapping's file, named after it.
+QString suggested_sheet_path(const QString& mapping_path) {
+    const QFileInfo mapping_file(mapping_path);
+    // An untitled mapping has no folder to go by and gets the bare default name.
+    if (mapping_file.fileName().isEmpty())
+        return u"kestavo-sheet.pdf"_s;
+    // completeBaseName drops only the last suffix: "live.set.kmap" suggests "live.set-sheet.pdf"
+    // in the same folder.
+    return mapping_file.dir().filePath(mapping_file.completeBaseName() + u"-sheet.pdf"_s);
+}
+
+} // namespace
 
 // The model, table, files, log and dialogs are held by reference and must outlive this object.
 // on_compare may be empty: show_compare then runs the dialog itself.
@@ -96,10 +128,7 @@
     dialog.set_opener([this](const MappingFile::Contents& contents, const QString& title) {
         return files_.open_copy(contents, title);
     });
-    if (on_history_)
-        on_history_(dialog); // tests look at it and close it
-    else
-        dialog.exec();
+    run_dialog(dialog, on_history_);
 }
 
 // Either path may be empty and is then asked for: with a given and b empty, only the second file
@@ -141,37 +170,25 @@
 }
 
 void MappingActions::show_compare(CompareDialog& dialog) {
-    if (on_compare_)
-        on_compare_(dialog); // tests look at it and close it
-    else
-        dialog.exec();
+    run_dialog(dialog, on_compare_);
 }
 
 // True only when the sheet was written; a cancelled choice and a failed write both give false, but
 // only the failure is logged and shown. A path passed in skips the file dialog.
 bool MappingActions::export_sheet(const QString& path) {
     table_.delegate()->commit();
-    const QString title = files_.path().isEmpty() ? QString() : QFileInfo(files_.path()).fileName();
-    // Beside the mapping's file, named after it.
-    const QFileInfo mapping_file(files_.path());
-    // completeBaseName drops only the last suffix: "live.set.kmap" suggests "live.set-sheet.pdf"
-    // in the same folder. An untitled mapping has no folder to go by and gets the bare default
-    // name.
-    const QString suggested =
-        title.isEmpty()
-            ? u"kestavo-sheet.pdf"_s
-            : mapping_file.dir().filePath(mapping_file.completeBaseName() + u"-sheet.pdf"_s);
     const QString chosen =
         !path.isEmpty() ? path
                         //% "Export Mapping Sheet"
-                        : dialogs_.save_file_name(parent_, qtTrId("sheet_save_title"), suggested,
+                        : dialogs_.save_file_name(parent_, qtTrId("sheet_save_title"),
+                                                  suggested_sheet_path(files_.path()),
                                                   //% "PDF (*.pdf);;HTML (*.html);;CSV (*.csv)"
                                                   qtTrId("sheet_filter"));
     if (chosen.isEmpty())
         return false;
     const QString name = FileActions::written_name(chosen);
     QString error;
-    if (!MappingSheet(model_.mapping(), title).write(chosen, &error)) {
+    if (!sheet_of(model_, files_).write(chosen, &error)) {
         //% "Cannot write the sheet {file}: {reason}"
         const QString message =
             fill_placeholders(qtTrId("sheet_error"), {{u"file"_s, name}, {u"reason"_s, error}});
@@ -186,8 +203,7 @@
 
 void MappingActions::print_sheet() {
     table_.delegate()->commit();
-    const QString title = files_.path().isEmpty() ? QString() : QFileInfo(files_.path()).fileName();
-    const MappingSheet sheet(model_.mapping(), title);
+    const MappingSheet sheet = sheet_of(model_, files_);
     // The sheet is built before the dialog opens and captured by reference, so the callback may
     // run only while this call lasts. Nothing is logged when print returns false.
     if (dialogs_.print(parent_, [&sheet](QPagedPaintDevice* device) { sheet.print(device); }))
